The code that loads the TLS files decodes certificates from PEM in two places and encodes objects back to PEM in two places. The CA bundle and the certificate chain each have their own loop to pick out and parse certificate blocks. The private key repeats the buffer handling that certificates already have. Only the treatment of an unparsable certificate is meant to differ, and that difference is hard to see among the copies. Please have each of these steps written once. Accepted files, error texts and their order must stay exactly as they are, because callers and operators match on them.

Two jobs are done twice here. The first is going from PEM text to X509 objects: `trustedRoots` loops over `pemBlocks(caPem)`, skips every block whose name is not `CERTIFICATE`, and calls `parseCertificate` on the rest. The chain part of `loadKeyPair` has the same loop over `pemBlocks(*certText)`, with the same name comparison and the same call. The second job is going from an OpenSSL object to PEM text through a memory BIO. `certificatesPem` does that for certificates, and the end of `loadKeyPair` does it again for the private key.

The two decoding loops differ in one respect, and that difference is deliberate. A CA bundle may hold an entry that does not parse, and `trustedRoots` passes over it and keeps the others. The server's or client's own chain may not, so `loadKeyPair` returns "tls: failed to parse certificate" as soon as `parseCertificate` gives a null pointer. Today a reader has to compare the loops to find that this policy is the only real difference, and a change to how blocks are selected has to be made in both.

I want one function that turns PEM text into certificates and leaves the policy to its callers. `parseCertificates` therefore returns a vector with one entry per `CERTIFICATE` block, in order, and a block that does not parse is a null `X509Ptr`. `trustedRoots` erases the null entries, and `loadKeyPair` refuses the chain if it finds one. Each policy then stands in the function that owns it, right after the call.

A boolean parameter that says whether to skip or to fail would also merge the loops, but it would move both policies into the shared function and make the call sites harder to read. Returning a `Result` that fails on the first bad certificate would suit the chain, but the CA bundle could not use it, since it needs the certificates that come after the bad one. Null entries keep the information that both callers need, and the comment on `parseCertificates` states this, because a null pointer in a vector would otherwise surprise someone.

Take a text with three `CERTIFICATE` blocks, where the second decodes as PEM but its DER is not a valid certificate. Read as a CA bundle, the present loop pushes the first and the third, so `certs` has two entries. With the new code `parseCertificates` returns three entries with a null at index 1, the erase leaves the first and the third in the same order, and `certificatesPem` gets the same two certificates.

Read as the certificate file, the same text makes the present loop return "tls: failed to parse certificate" at the second block. The new code parses all three blocks, then `std::find` stops at index 1 and the same message is returned. The only difference is that the third block is parsed before the failure is reported. That has no effect on the result and costs next to nothing for files of this kind.

The order of the two chain checks does not matter. A file that holds only a private key gives an empty vector under both versions. `std::find` on an empty range returns `end()`, so the parse check does not fire and the `chain.empty()` check that follows still reports "tls: failed to find any PEM data in certificate input". A file whose sole certificate is broken gives one null entry, so it is caught by the parse check first, as it is today. The search has to come before anything dereferences `chain`, and it does, because it directly follows the call.

For the encoding side, the shared part is creating the memory BIO, checking that it exists, and copying its contents out. What varies is the write call in the middle. I put the shared part in a small template, `encodePem`, which takes a callable that writes to the BIO and reports success. It absorbs `bioContents`, which then has no other role. `certificatesPem` becomes one use of it and a new `privateKeyPem` becomes the other. A template parameter is enough here, since both callables are lambdas known at compile time, so `std::function` would bring nothing.

Failure is still signalled by an empty string. `certificatesPem` already returns `""` when the BIO cannot be created or a certificate cannot be written, and the key path in `loadKeyPair` leaves `pair.privateKeyPem` empty in the same situations. The check after it turns either empty string into "tls: failed to encode the key pair". Because `encodePem` returns `""` in both cases, that check needs no change. A `Result` would look tidier, but it would bring in error texts that nobody needs and would put a second way of reporting the same failure next to the first.

One empty case is easy to get wrong. When no CA certificate is left after the erase, `certificatesPem` receives an empty vector. Now the loop does not run, the BIO stays empty and the result is an empty string. With `std::all_of` the predicate is true for an empty range, so the write counts as successful, the length is 0 and the result is again an empty string. The header promises an error for a CA file without a PEM certificate, and that promise probably rests on this empty string.

Both credential functions that use this code keep their signatures and messages, so the cloud client and the inner and outer servers that call them are unaffected. The one addition at the top is `<algorithm>`, for `std::find`, `std::remove` and `std::all_of`. The vector holds move-only `unique_ptr` elements, which is fine for `std::remove`, as it moves elements rather than copying them, and comparing a `unique_ptr` with `nullptr` is defined.

Tests should pin down the difference between the two policies, because that is what a later simplification could blur. One case is a CA bundle with a broken certificate between two good ones, which must still load and trust both good ones. The other is the same arrangement in the certificate file, which must fail with "tls: failed to parse certificate". A certificate file with only a key block should keep the "failed to find any PEM data" text. The encoding side is covered by any successful load of a matching pair, since an empty PEM text on either side makes the load fail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -111,37 +112,49 @@
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
-std::string bioContents(BIO* bio) {
+// One entry per CERTIFICATE block of `pem`, in order; null for a block that does not parse.
+std::vector<X509Ptr> parseCertificates(const std::string& pem) {
+  std::vector<X509Ptr> certs;
+  for (const auto& block : pemBlocks(pem)) {
+    if (block.name == "CERTIFICATE") {
+      certs.push_back(parseCertificate(block.der));
+    }
+  }
+  return certs;
+}
+
+// The text that `write` puts into the BIO it is given; empty when `write` returns false.
+template <typename Write>
+std::string encodePem(Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !write(bio.get())) {
+    return "";
+  }
   char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
+  long len = BIO_get_mem_data(bio.get(), &data);
   return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
 }
 
 // `certs` as one PEM text; empty when any fails to encode.
 std::string certificatesPem(const std::vector<X509Ptr>& certs) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio) {
-    return "";
-  }
-  for (const auto& cert : certs) {
-    if (PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
-      return "";
-    }
-  }
-  return bioContents(bio.get());
+  return encodePem([&certs](BIO* bio) {
+    return std::all_of(certs.begin(), certs.end(), [bio](const X509Ptr& cert) {
+      return PEM_write_bio_X509(bio, cert.get()) == 1;
+    });
+  });
+}
+
+// `key` as unencrypted PEM text; empty when it fails to encode.
+std::string privateKeyPem(EVP_PKEY* key) {
+  return encodePem([key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
 }
 
 // The PEM text of every certificate of `caPem` that parses; empty when there is none.
 std::string trustedRoots(const std::string& caPem) {
-  std::vector<X509Ptr> certs;
-  for (const auto& block : pemBlocks(caPem)) {
-    if (block.name != "CERTIFICATE") {
-      continue;
-    }
-    if (auto cert = parseCertificate(block.der)) {
-      certs.push_back(std::move(cert));
-    }
-  }
+  auto certs = parseCertificates(caPem);
+  certs.erase(std::remove(certs.begin(), certs.end(), nullptr), certs.end());
   return certificatesPem(certs);
 }
 
@@ -168,16 +181,9 @@
     return keyText.status();
   }
 
-  std::vector<X509Ptr> chain;
-  for (const auto& block : pemBlocks(*certText)) {
-    if (block.name != "CERTIFICATE") {
-      continue;
-    }
-    auto cert = parseCertificate(block.der);
-    if (!cert) {
-      return Status::Error("tls: failed to parse certificate");
-    }
-    chain.push_back(std::move(cert));
+  const auto chain = parseCertificates(*certText);
+  if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
+    return Status::Error("tls: failed to parse certificate");
   }
   if (chain.empty()) {
     return Status::Error("tls: failed to find any PEM data in certificate input");
@@ -207,11 +213,7 @@
 
   KeyPair pair;
   pair.certChainPem = certificatesPem(chain);
-  BioPtr keyBio(BIO_new(BIO_s_mem()));
-  if (keyBio && PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr) == 1) {
-    pair.privateKeyPem = bioContents(keyBio.get());
-  }
+  pair.privateKeyPem = privateKeyPem(key.get());
   if (pair.certChainPem.empty() || pair.privateKeyPem.empty()) {
     return Status::Error("tls: failed to encode the key pair");
   }
